The save-changes test answers Yes for an untitled document only when the user then picks no path. Also cover a picked path where the save succeeds and one where it fails. A failed save must stop the flow, keep the document modified and untitled, and not be reported as a cancel, or the user could lose work unnoticed.

The `cases` table of the save-changes test has four rows, and only the last one, "Yes, untitled, no path", starts from an untitled document. Its `ScriptedPrompts` gets a `saveChangesAnswer` but no `savePath`, and an unset `savePath` stands for a cancelled dialog. So the test never follows Yes through the path question into an actual save. It also ties `goesOn == false` to `kMsgCancelled`, although `promptSaveChanges` is documented to return false as well when Yes was answered and the save failed.

I extend the table rather than write a separate test, because a new row goes through the same edit, the same count of questions and the same check of the document in memory. `Case` gets a last member, `picked`, which defaults to `nullptr`. The four present rows can therefore stay as they are and still mean that no path is chosen. When `picked` is set, it is joined to the temporary folder and becomes `prompts.savePath`.

With `picked` as "a.hap", the flow should go on, clear the modified flag and write the same `path` that the test compares before and after. With "missing/b.hap", the parent folder does not exist, so the save has to fail: the flow stops, the document stays modified and "a.hap" is not written. Under the present lines neither input can be expressed, and a failed save added as a plain row would be expected to report `kMsgCancelled`.

A failed save therefore needs its own branch, while rows without a picked path keep the exact cancel check. In that branch I require `status.failed()` and a message other than `kMsgCancelled`. I do not pin the exact id, because a head animation pack probably reports the same one as a project, but that still has to be checked. I also compare `isUntitled()` with `!c.titled && !c.written` for every row. That gives false once "a.hap" is saved, and true after both the failed save and the cancelled path question.

@@ -190,18 +190,26 @@
         bool goesOn;
         bool modifiedAfter;
         bool written;
+        // The path the save prompt returns, inside the test's folder; null cancels that prompt.
+        const char* picked = nullptr;
     };
     const Case cases[] = {
         {"Cancel", SessionPrompts::Answer::cancel, true, false, true, false},
         {"No", SessionPrompts::Answer::no, true, true, false, false},
         {"Yes", SessionPrompts::Answer::yes, true, true, false, true},
         {"Yes, untitled, no path", SessionPrompts::Answer::yes, false, false, true, false},
+        {"Yes, untitled, path", SessionPrompts::Answer::yes, false, true, false, true, "a.hap"},
+        // The folder of this path does not exist, so the save fails.
+        {"Yes, untitled, bad path", SessionPrompts::Answer::yes, false, false, true, false, "missing/b.hap"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         ScriptedPrompts prompts;
         prompts.saveChangesAnswer = c.answer;
+        if (c.picked) {
+            prompts.savePath = (dir / c.picked).string();
+        }
         ProjectSession session(EditorMode::headAnimation, prompts, content());
         CoreStatus status;
         ASSERT_TRUE(session.newDocument(DefaultHead::female, status));
@@ -224,7 +232,13 @@
         // Whatever the answer, the session keeps the edited document in memory. No leaves the
         // edits unsaved but marks the document unmodified.
         EXPECT_LT(itemCount(session.timeline()), items); // the document in memory is as it was
-        if (!c.goesOn) {
+        // An untitled document gets its title only from a save that succeeds.
+        EXPECT_EQ(session.isUntitled(), !c.titled && !c.written);
+        if (!c.goesOn && c.picked) {
+            // A path was chosen, so the save itself failed and must not pass for a cancel.
+            EXPECT_TRUE(status.failed());
+            EXPECT_NE(status.messageId, kMsgCancelled);
+        } else if (!c.goesOn) {
             EXPECT_EQ(status.messageId, kMsgCancelled);
         }
     }
